Faulty rich-text tags disturb styling that is not theirs. When a colour, size or bold opening tag is refused and shown as text, its closing tag still ends the enclosing style, so one misspelt colour name changes how the rest of the text looks. A stray </b> switches off bold that the caller passed as the base, although base colour and size survive stray closing tags. Sizes that are negative or not finite are accepted. A closing tag should end the latest opening tag of its kind, refused or not, the base style should always survive, and such sizes should be shown as text.

Parse tracks three kinds of style in three different ways. Colour has colorStack plus a separate color variable, size has the sizes vector, and bold is a counter called boldDepth. The rules for opening and closing are written out again for each kind in the tag branches, and the three versions have drifted apart. The faults I want to fix come from that drift and from opening tags that leave no trace when their value is refused.

The refused opening tag is the one that a text author is most likely to hit. The colour branch is entered only if the name is "color" and ParseColor accepts the value. When ParseColor refuses, the chain falls through to the final else, known becomes false, and nothing is pushed. The matching </color> knows nothing of this and pops whatever is on top, which is the enclosing colour.

Take "<color=red>a<color=rde>b</color>c</color>" with a white base and size 16. Today the first tag pushes red and the misspelt one is shown as text, so the first run is "a<color=rde>b" in red. The first </color> then pops red, "c" comes out white, and the last </color> finds only the base entry. The author sees the typo on screen, which is useful, but also sees a colour change in a place where the markup is correct.

With the new rule, the refused tag opens a level that repeats the current colour. The first </color> closes that level, "c" stays red, and the second </color> ends red. The whole string becomes one red run, "a<color=rde>bc". The typo is still shown, and it no longer affects its surroundings. Size works the same way, and so does a bold tag with a value such as <b=1>, which is refused today as well.

The bold base is a separate fault with the same origin. boldDepth starts at 1 when baseBold is true, and </b> decrements it whenever it is above 0, so the counter cannot tell the caller's base from a tag. For "a</b>b" with baseBold true, the present code gives a bold "a" followed by a "b" that is not bold. Colour and size already keep their bottom entry for exactly this situation, and bold should do the same, which gives one bold run "ab".

The third fault is in which sizes count as valid. ParseNumber relies on std::from_chars, which also reads "-4", "inf" and "nan" as floats, and the size branches push whatever it returns. A negative size is meaningless for text. NaN is worse, because current() compares runs.back().size with sizes.back(), and NaN differs from itself. With "<size=nan>abc</size>", each of the three letters therefore opens its own run. Treating such a value like a misspelt colour gives a single run "<size=nan>abc" at the base size.

I considered patching each branch on its own: a floor variable for boldDepth, a second condition for colour, and another for size. That would leave three copies of one rule, which is how they diverged in the first place. A small class template, Nested, can hold the open levels of one kind with the base at the bottom. Its Close never removes the base, and Parse then needs one instance each for colour, size and bold. The separate color variable goes away, since the current colour is always the top of its stack.

I also considered a single stack for all tags, so that a closing tag would have to match the latest opening tag of any kind. That would change text such as "<b><color=red>x</b>y</color>", where the kinds overlap and today each closes independently. Nothing in this problem calls for stricter nesting, so the three kinds stay independent of one another.

Another option was to show the closing tag of a refused opening tag as text too, so that both halves of the faulty pair are visible. I decide against it because it would alter the characters that a reader sees, and therefore the result of Plain, for every misspelt colour. Closing tags are consumed today even when they match nothing, and I keep that. For colour and bold, the fix therefore moves only the borders between runs and their styles.

One case needs care. In "<color=green><color=<color=red>x</color>y</color>z", the second opening tag is never finished, and its supposed value runs into the next tag as "<color=red". Today that is refused, the red tag is then read by itself, and "y" is green while "z" has the base colour. If the unfinished piece also opened a level, it would use up the second </color> and "z" would turn green. So a refused tag opens a level only when its value contains no '<', and this string gives the same result as before.

There is a trade-off when the author forgets the closing tag of the refused one. In "<color=red>a<color=rde>b</color>c", the only </color> now belongs to the misspelt tag, so "c" stays red, whereas today it is white. That is what the same text would do if the inner colour name were spelt correctly, because the closing tag would return to red. I prefer that consistency, since correcting the typo then changes only the inner part.

The size rule moves into its own function, ParseSize, which handles both pixels and percentages. It judges the number as written and not the product with the enclosing size. This matters because Plain calls Parse with a base size of 1, while a real text passes its own size. If acceptance depended on the product, the two could disagree about what counts as a tag. Zero stays accepted in both forms, and percentages still apply to the enclosing size, so 50% in a base of 16 gives 8.

For callers, the signatures stay as they are, and names passed through Escape are unaffected because their angle brackets become entities and never reach the tag branches. The one difference in what Plain returns is that a negative or non-finite size tag now appears in its result, since it counts as text. Sprite tags keep their existing condition and simply take their style from the three stacks. The comment at the top of the file mentions the bold depth and the functions that judge values, so it has to follow.

Tests should pin down the runs as well as the plain characters, because most of these faults do not show in Plain. I would check the misspelt inner colour, the same shape with <size=big> and <b=1>, and the unfinished tag with '<' in its value. For the base, a stray </b> should be tried with baseBold both true and false, and "<b>a</b>b" with baseBold true should stay bold throughout. For sizes, -4, inf, nan and -50% should be shown as text, while 0, 20 and 50% should still work.

@@ -1,14 +1,16 @@
 /*
  * Turns tagged text into styled runs in one left-to-right pass, and turns plain text back into a
- * form that survives that pass. Parse keeps the current colour, size and bold depth beside its
- * output and lets ParseColor and ParseNumber judge tag values; a tag they reject is shown as
- * ordinary characters. Plain reuses Parse, so both agree on what counts as a tag. Escape writes
- * the entities that Parse decodes, so the two must change together.
+ * form that survives that pass. Parse keeps the open colour, size and bold levels beside its
+ * output and lets ParseColor, ParseSize and ParseNumber judge tag values; a tag they reject is
+ * shown as ordinary characters, but its closing tag still belongs to it and not to an outer tag.
+ * Plain reuses Parse, so both agree on what counts as a tag. Escape writes the entities that Parse
+ * decodes, so the two must change together.
  */
 #include "engine/ui/RichText.hpp"
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
 
 namespace RichText {
 
@@ -44,12 +46,48 @@
   return ec == std::errc() && ptr == end;
 }
 
+// Reads a size in pixels, or a percentage that applies to the enclosing size: with a base of 16,
+// 50% gives 8 and 200% nested inside gives 16. from_chars also reads "-4", "inf" and "nan", which
+// are refused here. Only the number as written is judged, so the answer is the same for any
+// enclosing size and Plain agrees with Parse.
+bool ParseSize(std::string_view value, float enclosing, float& out) {
+  const bool percent = !value.empty() && value.back() == '%';
+  if (percent) value.remove_suffix(1);
+  float number = 0;
+  if (!ParseNumber(value, number) || !std::isfinite(number) || number < 0) return false;
+  out = percent ? enclosing * number / 100.0f : number;
+  return true;
+}
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   // tolower is undefined for negative values, which a plain char can hold, hence the cast.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
 }
+
+// The open levels of one kind of style. The bottom one is the caller's base, which no closing tag
+// removes, so Current() stays valid after a stray one.
+template <typename T>
+class Nested {
+ public:
+  explicit Nested(T base) : levels_{base} {}
+
+  T Current() const { return levels_.back(); }
+  void Open(T value) { levels_.push_back(value); }
+  // For an opening tag that is shown as text: repeats the current level, so that the tag's own
+  // closing tag does not end the enclosing one. A value with '<' in it has run into the next tag;
+  // such a piece was never finished and opens nothing.
+  void OpenRefused(std::string_view value) {
+    if (value.find('<') == std::string_view::npos) Open(Current());
+  }
+  void Close() {
+    if (levels_.size() > 1) levels_.pop_back();
+  }
+
+ private:
+  std::vector<T> levels_;
+};
 
 // Decodes the three entities at text[i]; returns how many characters they took (0 if none).
 std::size_t Entity(std::string_view text, std::size_t i, char& out) {
@@ -95,19 +133,20 @@
 
 std::vector<Run> Parse(std::string_view text, Color baseColor, float baseSize, bool baseBold) {
   std::vector<Run> runs;
-  Color color = baseColor;
-  int boldDepth = baseBold ? 1 : 0;
-  std::vector<float> sizes{baseSize};
+  Nested<Color> colors(baseColor);
+  Nested<float> sizes(baseSize);
+  Nested<bool> bolds(baseBold);
   // Returns the run for the next character, opening a new one when the style differs from the last
   // run or that run is a sprite. Style tags alone add no run, so "a<b></b>b" stays one.
   auto current = [&]() -> Run& {
-    const bool bold = boldDepth > 0;
+    const Color color = colors.Current();
+    const float size = sizes.Current();
+    const bool bold = bolds.Current();
     if (runs.empty() || runs.back().sprite >= 0 || !(runs.back().color == color) ||
-        runs.back().bold != bold || runs.back().size != sizes.back())
-      runs.push_back({"", color, bold, sizes.back(), -1});
+        runs.back().bold != bold || runs.back().size != size)
+      runs.push_back({"", color, bold, size, -1});
     return runs.back();
   };
-  std::vector<Color> colorStack{baseColor};
   std::size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
@@ -131,29 +170,32 @@
         bool known = true;
         Color parsed;
         float number = 0;
-        if (name == "color" && ParseColor(value, parsed)) {
-          colorStack.push_back(parsed);
-          color = parsed;
+        if (name == "color") {
+          known = ParseColor(value, parsed);
+          if (known)
+            colors.Open(parsed);
+          else
+            colors.OpenRefused(value);
         } else if (name == "/color") {
-          // The bottom entry is the base colour and is kept, so back() stays valid after a stray
-          // closing tag.
-          if (colorStack.size() > 1) colorStack.pop_back();
-          color = colorStack.back();
-        } else if (name == "b" && eq == std::string_view::npos) {
-          ++boldDepth;
+          colors.Close();
+        } else if (name == "b") {
+          known = eq == std::string_view::npos;
+          if (known)
+            bolds.Open(true);
+          else
+            bolds.OpenRefused(value);
         } else if (name == "/b") {
-          if (boldDepth > 0) --boldDepth;
-        } else if (name == "size" && !value.empty() && value.back() == '%' &&
-                   ParseNumber(value.substr(0, value.size() - 1), number)) {
-          // A percentage applies to the enclosing size: with a base of 16, 50% gives 8 and 200%
-          // nested inside gives 16.
-          sizes.push_back(sizes.back() * number / 100.0f);
-        } else if (name == "size" && ParseNumber(value, number)) {
-          sizes.push_back(number);
+          bolds.Close();
+        } else if (name == "size") {
+          known = ParseSize(value, sizes.Current(), number);
+          if (known)
+            sizes.Open(number);
+          else
+            sizes.OpenRefused(value);
         } else if (name == "/size") {
-          if (sizes.size() > 1) sizes.pop_back();
+          sizes.Close();
         } else if (name == "sprite" && ParseNumber(value, number) && number >= 0) {
-          runs.push_back({"", color, boldDepth > 0, sizes.back(), static_cast<int>(number)});
+          runs.push_back({"", colors.Current(), bolds.Current(), sizes.Current(), static_cast<int>(number)});
         } else {
           known = false;
         }
